When a program under test ends without a newline after its last line of error output, that line is neither checked for timer warnings nor found by WaitForErrorLine. Once the program has ended, the unfinished line should count as a line for both, so a crash mid-line hides nothing from the test.

TakeErrors and WaitForErrorLine both find lines by looking for '\n' from their own cursor. While the program runs that is right, because the rest of a partial line may still arrive. Once it has ended, no newline can follow, yet the text after the cursor stays unexamined. WaitForErrorLine simply returns false when state() is not Running, even if the text it wants is in the buffer.

The end of the program is therefore what should close the last line, and state() == QProcess::NotRunning tells me that. Appending a newline to FErrors would be shorter, but it would put a character into the kept text that the program never printed. TakeErrors also returns at once when no new bytes arrived. The tail was probably read by an earlier call while the state was still Running, so that early return must apply only before the program has ended. With empty bytes, the append changes nothing and the write loop does not run.

Suppose the error channel holds "ready\nQObject::startTimer: bad" and the program has ended. Today the check handles "ready", moves FCheckedTo to 6 and stops, so the warning passes unnoticed; a wait for "startTimer" returns false. With the new behaviour the check takes the text from 6 to the end as a line and fails the test, and the wait returns true. If the program is still running, both leave the tail alone as they do now.

The cursors must not pass the end of the buffer: end + 1 would do so for a line without a newline, and would skip the first character if the same object started a program again, so I cap it with std::min. A wait also moves FWaitedTo past the tail when the text is not found, just as it does for whole lines, so a later wait or TakeErrorText no longer gets that tail. An empty tail still gives false. Tests should pin down a final warning without a newline, a wait that matches such a line, and a partial line that is left waiting while the program runs.

@@ -60,7 +60,8 @@
 
 void TProgramProcess::TakeErrors() {
     const QByteArray bytes = readAllStandardError();
-    if (bytes.isEmpty()) {
+    // After the program's end there may be a last line to check even when nothing new came.
+    if (bytes.isEmpty() && state() != QProcess::NotRunning) {
         return;
     }
     FErrors += bytes;
@@ -76,12 +77,19 @@
             done += n;
         }
     }
-    // Only whole lines are checked: chunks "ab" then "c\n" give one check of "abc", with the
-    // partial line waiting after FCheckedTo.
-    for (qsizetype end = FErrors.indexOf('\n', FCheckedTo); end >= 0;
-         end = FErrors.indexOf('\n', FCheckedTo)) {
+    // A line is checked once it is whole: chunks "ab" then "c\n" give one check of "abc", with the
+    // partial line waiting after FCheckedTo. Once the program has ended no newline can follow, so
+    // what is left is checked as its last line.
+    while (FCheckedTo < FErrors.size()) {
+        qsizetype end = FErrors.indexOf('\n', FCheckedTo);
+        if (end < 0) {
+            if (state() != QProcess::NotRunning) {
+                break;
+            }
+            end = FErrors.size();
+        }
         const QByteArray line = FErrors.mid(FCheckedTo, end - FCheckedTo);
-        FCheckedTo = end + 1;
+        FCheckedTo = std::min(end + 1, FErrors.size());
         // Once for each program: the first tells where to look.  Outside a
         // test function there is no test to fail, only the line to show.
         if (!FFailed && IsTimerWarning(line)) {
@@ -116,7 +124,13 @@
             }
         }
         // Buffered lines are searched before the state test, so text printed just before the
-        // program exits is still found.
+        // program exits is still found. Once it has ended, a last line without a newline is
+        // searched as well.
+        if (state() == QProcess::NotRunning && FWaitedTo < FErrors.size()) {
+            const bool found = FErrors.mid(FWaitedTo).contains(text);
+            FWaitedTo = FErrors.size();
+            return found;
+        }
         if (state() != QProcess::Running || waited.elapsed() >= aTimeoutMs) {
             return false;
         }
